The `PlatformFixedPosition` user default is easy to write by hand, but it is read too narrowly. A latitude or longitude stored as text, such as the string "48.2", is refused although its meaning is plain. The warning then says only that there is no valid coordinate, so the user cannot tell a wrong type from a missing entry or an out-of-range value.

Please accept decimal numbers written as text for both entries, with the point as decimal separator whatever the locale. When the setting is still refused, the warning should also say what is wrong with it.

The setting is a dictionary with a latitude and a longitude, and `numberForKey` reads each of them. It returns a stored number, converts an integer to `double`, and otherwise ends in `std::nullopt`. A string therefore counts as no number at all, whatever it contains. In a property list the difference between a real and a string is only the element around the digits, so someone who writes the setting by hand can easily store text.

The second half of the problem is the refusal. `coordinateFromDefaults` has a single condition that covers a setting of the wrong kind, an absent entry, an entry that is not a number and a pair out of range. All of them produce the same warning, which names the user default but not the cause. The position is then unknown, and the user has to compare the setting with the code to find the mistake.

Two examples show this. With latitude "48.2" and longitude "16.4", both stored as strings, the present lines get `std::nullopt` twice, log the warning and return no coordinate. With the new lines the texts are read as 48.2 and 16.4, the pair passes `isValid()`, and the result is `Coordinate{48.2, 16.4}`. With latitude "48,2" the result is no coordinate both before and after, but the warning now ends with "latitude is not a number".

`Value` has a lenient reader, `doubleValue`, but it does not fit here. It converts booleans to numbers and answers a fallback for a string, so it would accept a `true` that nobody means as a latitude and still ignore the text. I keep the exact accessors and add one more branch in `numberForKey` for `ifString()`. Both entries go through that function, so they gain the same reading in one place, and a number stored as a number takes the same path as today.

The text must be parsed strictly. `std::stod` and `strtod` depend on the C locale and stop quietly at the first character they do not understand, so "48.2 north" would become 48.2. I use a `std::istringstream` imbued with `std::locale::classic()`, which fixes the point as decimal separator. After the number I skip blanks and require the end of the text. Blanks around the digits are therefore harmless, while an empty string, a decimal comma or trailing words give `std::nullopt`. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use.

The range check needs no second version. Text only changes how a number is obtained, and the resulting pair still goes through `Coordinate::isValid()`. A longitude of "200" is thus read as a number and then refused, exactly like the stored number 200. An infinite or NaN result could not get through either, because the comparisons in `isValid()` reject both.

For the warning I put the explanation in a small helper, `problemWith`, which gets the dictionary pointer and the two optional numbers. It distinguishes a setting that is not a dictionary, an entry that is missing, an entry that is present but not a number, and a pair out of range, whose values it prints. When both entries are bad it names the latitude, because one cause at a time is enough to correct a setting of two entries. The existing sentence stays whole and the cause follows it after a colon, so a search for the old wording still finds the line. An absent setting keeps returning without a warning. Since the keys are now needed both for reading and for explaining, I give them names, so that the two uses cannot drift apart.

Nothing changes for code that sets a position directly. `GpsFixJob.cpp` and `RunnerCommands.cpp` pass a coordinate to `setCoordinate`, which does not involve the text of a setting. The one visible difference in results is that a setting refused today because its numbers are strings now yields a position. I still have to check whether an existing test uses a numeric string as its example of a bad entry.

A test should pin down that string entries give the same coordinate as numeric ones, that a mixture of a string and a number works, and that blanks around the digits are tolerated. It should also assert that "", "48,2", "48.2 north" and a boolean remain refused, and that a longitude of "200" is out of range. For the warning, a `MemoryLogger` can check the ending for a non-dictionary, a missing longitude and a latitude that is not a number. `Log` folds bursts from one place together, so each of those cases should probably call `Log::flush()` before it looks at the lines.

@@ -2,9 +2,14 @@
  * Supplies fixed positions: answer takes the runner-set coordinate, else one read from user
  * defaults on each call, and hands it to PositionSource as a fix stamped with the shared clock's
  * time, or hands over the location-unknown error when there is none. Coordinates are validated
- * both when the runner sets them and when the setting is read.
+ * both when the runner sets them and when the setting is read; the setting's numbers may be
+ * written as text, and a refused setting is logged with what is wrong with it.
  */
 #include "platform/geo/FixedPositionSource.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -16,7 +21,23 @@
 
 namespace {
 
-// The number under key, or nullopt when it is absent or not a number.
+// The entries of the setting's dictionary.
+constexpr std::string_view kLatitudeKey = "latitude";
+constexpr std::string_view kLongitudeKey = "longitude";
+
+// The number written in text ("48.2", blanks around it allowed), or nullopt when the text is anything else.
+// The classic locale keeps the point as the decimal separator wherever the program runs.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !(stream >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number under key, stored as a number or as text, or nullopt when it is absent or not a number.
 std::optional<double> numberForKey(const Dictionary& dictionary, std::string_view key) {
     const Value* value = valueForKey(dictionary, key);
     if (value == nullptr) {
@@ -29,7 +50,25 @@
     if (const auto* number = value->ifInteger()) {
         return static_cast<double>(*number);
     }
+    // A setting written by hand easily holds its numbers as strings.
+    if (const auto* text = value->ifString()) {
+        return numberFromText(*text);
+    }
     return std::nullopt;
+}
+
+// Why a refused setting is no coordinate, for the warning about it. Of two bad entries the latitude is named.
+std::string problemWith(const Dictionary* dictionary, std::optional<double> latitude,
+                        std::optional<double> longitude) {
+    if (dictionary == nullptr) {
+        return "it is not a dictionary";
+    }
+    if (!latitude || !longitude) {
+        const std::string_view key = latitude ? kLongitudeKey : kLatitudeKey;
+        const bool present = valueForKey(*dictionary, key) != nullptr;
+        return fmt::format("{} is {}", key, present ? "not a number" : "missing");
+    }
+    return fmt::format("{}, {} is out of range", *latitude, *longitude);
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
         return std::nullopt;
     }
     const Dictionary* dictionary = setting.ifDictionary();
-    const auto latitude = dictionary ? numberForKey(*dictionary, "latitude") : std::nullopt;
-    const auto longitude = dictionary ? numberForKey(*dictionary, "longitude") : std::nullopt;
+    const auto latitude = dictionary ? numberForKey(*dictionary, kLatitudeKey) : std::nullopt;
+    const auto longitude = dictionary ? numberForKey(*dictionary, kLongitudeKey) : std::nullopt;
     // A setting that is not a dictionary, lacks either number or is out of range (longitude 200,
-    // say) is logged and treated as unknown; an absent setting is unknown without a log.
+    // say) is logged with that problem and treated as unknown; an absent setting is unknown without a log.
     if (!latitude || !longitude || !Coordinate{*latitude, *longitude}.isValid()) {
-        QOV_LOG_WARN("the user default {} holds no valid coordinate; the position is unknown", kCoordinateDefaultsKey);
+        QOV_LOG_WARN("the user default {} holds no valid coordinate; the position is unknown: {}",
+                     kCoordinateDefaultsKey, problemWith(dictionary, latitude, longitude));
         return std::nullopt;
     }
     return Coordinate{*latitude, *longitude};
